The suggestion history tests write their ledger rows directly, and each row is committed on its own on a connection that waits for the disk at every commit. Most of that waiting proves nothing, and it makes a history of realistic length expensive to test. I want the larger groups of rows in the history, window and recategorization cases written as one commit per group, with a check that the rows are really there. I also want a case with a history of dozens of entries that covers majority, window and tie. Existing checks must stay as they are.

The cost sits in how `entry` is used. It runs one INSERT through `app_.db().exec`, and outside a transaction SQLite commits each such statement by itself. `Db::open` sets the connection to WAL with synchronous FULL, so each of those commits waits for the disk. The tests call `entry` in loops, so the number of waits grows with the number of rows, although no check depends on the rows being committed separately.

The `Padaria` group shows this best. Its loops write three, two, three and three entries, and a direct INSERT then adds one transfer. That makes twelve writes and twelve commits before the first suggestion is requested. With a transaction around the group, the same twelve rows reach the table in the same order with one commit, and `suggest("Padaria 999")` still compares three confirmed entries with two.

The recategorization case has the same shape with mixed statements. It inserts three entries, then moves `t1`, `t2` and `t3` to another category, then changes the amount of `t2`. Those are five commits today and become one. The statements run in the same order, and row-level effects inside a transaction are the same as outside it, so whatever records the category change still sees the insert first and the update afterwards.

I use `db::Transaction`, which the database layer already offers. It runs BEGIN IMMEDIATE on construction and ROLLBACK when it goes away without `commit()`. If an INSERT throws in the middle of a group, the partial group is undone. Nothing new is needed from the rest of the program, and `entry` keeps its signature and its body, so a caller that writes one row on its own still gets one commit.

The obvious alternative is to lower the `synchronous` setting for the test connection. It would be shorter and would also speed up the commits made by the commands. However, these tests drive the commands end to end, and I prefer that they run on the connection exactly as `Db::open` configures it. Grouping the writes leaves that configuration alone and removes only waits that the tests themselves cause.

Another option is to keep one prepared statement and bind it repeatedly. That would gain little here, because `Stmt` already takes an idle statement with the same text from the connection's cache. The INSERT in `entry` has constant text, so its preparation is already reused from the second call on. The commit is the part that is still paid for each row, and therefore it is the part worth changing.

A group has one rule: no command may be called while its transaction is open. A command that writes probably begins its own transaction, and SQLite refuses a BEGIN inside another one. I therefore close each group before the first `suggest` or recategorization count that follows it. I also state the rule in the comment on the helper, because someone who adds a row later is likely to meet it there.

Grouping brings one new risk. If a transaction ended without its commit, the rows would be rolled back, and a check that expects null would pass for the wrong reason. The `Livraria` check is exactly of that kind, because it expects no suggestion from an entry that lies outside the window. So I add `commit_rows`, which commits the group and then compares the number of rows of account `a1` with the number the test expects.

The expected numbers are totals, not the size of the latest group. The first group gives 12, since the transfer also has `a1` as its source account. The window group adds four rows to the fourteen already present, so it expects 18. The recategorization case expects 3, because its updates add no rows. A lost group or a miscounted loop then fails right where it was written, before any suggestion is interpreted.

In the window case I also move the `Livraria` entry in front of the `ÓTICA` question, so that it shares the commit with the three entries on the window's edge. The two descriptions have nothing in common, so the answer for `ÓTICA` does not change. One Transporte entry exactly twelve months back still counts, while two Mercado entries a day earlier do not. The `Livraria` check itself stays in place and still expects null.

The same lines call `months_ago` four times for only two distinct dates, and each call is a SELECT. I compute the window start and the day before it once each, ahead of the group. This saves two small queries. It also means that the three rows dated before the window share one value, even if midnight passes while the test runs.

Once groups are cheap, a longer history becomes affordable, and that is a real gap: in the first group no category has more than three confirmed rows. The new case writes forty `Feira` entries for Mercado and thirty-nine for Padaria, with a different number in each description within a category. Written row by row, those seventy-nine entries would cost seventy-nine commits. The expected answer is Mercado by a single entry, which fails if the numbers split the descriptions or if part of the history is skipped.

The same case then moves the balance step by step. Two more Padaria entries make it forty-one against forty, so the same question must now answer Padaria. Twenty Mercado entries dated before the window change nothing. One more Mercado entry with a later date makes the count equal, and the later latest entry decides for Mercado. Repeating the same question after each group also shows that an earlier answer is not kept past new writes.

The rules that this case relies on are already pinned by the smaller checks: numbers and case are ignored, the larger count wins, the window starts twelve months back, and the later entry breaks a tie. The case therefore asks for no new behaviour. I assume that no cap on the number of rows read applies to a history of this size, which still has to be confirmed by running the case. I keep it at 102 rows, which is long enough to be useful and small enough to stay quick.

@@ -82,7 +82,19 @@
     return {};
   }
 
-  // An entry written straight into the ledger's table.
+  // Ends a batch of direct writes and checks that the ledger then holds `rows` rows of a1 in all.
+  // A test opens the batch as a db::Transaction before its first write, so that the whole group is
+  // one commit: the connection runs at synchronous FULL, where each commit waits for the disk, and
+  // a write outside a transaction is a commit of its own. No command is called while a batch is
+  // open: one that writes may begin a transaction, and SQLite does not nest them.
+  // The count keeps an expected null from passing only because the rows were rolled back.
+  void commit_rows(db::Transaction& batch, int rows) {
+    batch.commit();
+    EXPECT_EQ(app_.db().query_int("SELECT count(*) FROM transactions WHERE account_id = 'a1'").value_or(0), rows);
+  }
+
+  // An entry written straight into the ledger's table; a commit of its own unless the test has a
+  // batch open (commit_rows).
   void entry(const std::string& description, const std::optional<std::string>& category_id, const std::string& date,
              const std::string& type = "expense", const std::string& status = "confirmed") {
     // Ids t1, t2, … follow the order of calls, which RecategorizationCount relies on when it
@@ -261,6 +273,8 @@
 TEST_F(RuleCommands, SuggestFromHistory) {
   // Two months back lies inside the twelve-month window.
   const std::string recent = months_ago(2);
+  // The eleven entries and the transfer are read together by the next question: one commit.
+  db::Transaction padaria_rows(app_.db());
   for (int i = 0; i < 3; ++i) entry("PADARIA 123", padaria_, recent);
   for (int i = 0; i < 2; ++i) entry("padaria", mercado_, recent);
   // Pending and cancelled entries and transfers do not count.
@@ -270,6 +284,7 @@
       "INSERT INTO transactions (id, family_id, type, description, amount, date, account_id, destination_account_id) "
       "VALUES ('tr', ?1, 'transfer', 'padaria', 500, ?2, 'a1', 'a2')",
       family_id_, recent);
+  commit_rows(padaria_rows, 12);
   // Three confirmed Padaria entries beat two confirmed Mercado ones; digits are ignored, so
   // "PADARIA 123" and "Padaria 999" fall together.
   EXPECT_EQ(suggest("Padaria 999"), (json{{"categoryId", padaria_}, {"name", "Padaria"}, {"source", "history"}}));
@@ -284,13 +299,19 @@
   EXPECT_EQ(suggest("posto shell")["categoryId"], mercado_);
 
   // The window starts exactly twelve months back.
-  entry("Ótica", transporte_, months_ago(12));
-  entry("Otica", mercado_, months_ago(12, -1));
-  entry("otica", mercado_, months_ago(12, -1));
+  // Each date is asked of SQLite once, and the rows of both questions below are one commit.
+  const std::string window_start = months_ago(12);
+  const std::string day_before = months_ago(12, -1);
+  db::Transaction window_rows(app_.db());
+  entry("Ótica", transporte_, window_start);
+  entry("Otica", mercado_, day_before);
+  entry("otica", mercado_, day_before);
+  entry("Livraria", mercado_, day_before);
+  commit_rows(window_rows, 18);
   // The Transporte entry exactly twelve months back counts, the two Mercado ones a day earlier do
   // not, so one beats two.
   EXPECT_EQ(suggest("ÓTICA")["categoryId"], transporte_);
-  entry("Livraria", mercado_, months_ago(12, -1));
+  // Livraria has only an entry from before the window.
   EXPECT_TRUE(suggest("Livraria").is_null());
 
   // Descriptions of digits and signs only never enter; archived categories do not count.
@@ -304,6 +325,39 @@
   entry("Escola", transporte_, "2999-01-01");
   // A date far in the future still counts, being after the window start.
   EXPECT_EQ(suggest("ESCOLA")["categoryId"], transporte_);
+}
+
+// A history of dozens of entries, affordable because each group of rows is one commit. The same
+// question is asked after every group, so an answer kept past the new rows would show.
+TEST_F(RuleCommands, SuggestFromLongHistory) {
+  const std::string recent = months_ago(2);
+  const std::string later = months_ago(1);
+  const std::string day_before = months_ago(12, -1);
+
+  // Forty against thirty-nine: a single entry decides, whatever number each description carries.
+  db::Transaction majority(app_.db());
+  for (int i = 0; i < 40; ++i) entry("Feira " + std::to_string(i), mercado_, recent);
+  for (int i = 0; i < 39; ++i) entry("FEIRA " + std::to_string(i), padaria_, recent);
+  commit_rows(majority, 79);
+  EXPECT_EQ(suggest("feira 500"), (json{{"categoryId", mercado_}, {"name", "Mercado"}, {"source", "history"}}));
+  // None of them is an income.
+  EXPECT_TRUE(suggest("feira 500", true).is_null());
+
+  // Two more for Padaria turn it: forty-one against forty.
+  db::Transaction turned(app_.db());
+  for (int i = 0; i < 2; ++i) entry("Feira " + std::to_string(i), padaria_, recent);
+  commit_rows(turned, 81);
+  EXPECT_EQ(suggest("feira 500"), (json{{"categoryId", padaria_}, {"name", "Padaria"}, {"source", "history"}}));
+
+  // Twenty entries from before the window add nothing to Mercado's forty.
+  db::Transaction outside(app_.db());
+  for (int i = 0; i < 20; ++i) entry("Feira " + std::to_string(i), mercado_, day_before);
+  commit_rows(outside, 101);
+  EXPECT_EQ(suggest("feira 500")["categoryId"], padaria_);
+
+  // One more inside it makes the counts equal, and its later date decides for Mercado.
+  entry("Feira 7", mercado_, later);
+  EXPECT_EQ(suggest("feira 500")["categoryId"], mercado_);
 }
 
 TEST(RuleCommandsWithoutFamily, SuggestionsAndFamily) {
@@ -339,6 +393,8 @@
 }
 
 TEST_F(RuleCommands, RecategorizationCount) {
+  // The three entries and the two updates after them are one commit; nothing is counted before it.
+  db::Transaction history(app_.db());
   entry("Uber 123", std::nullopt, "2025-01-10");
   entry("UBER 999", mercado_, "2025-01-11");
   entry("Padaria", mercado_, "2025-01-12");
@@ -349,6 +405,7 @@
   app_.db().exec("UPDATE transactions SET category_id = ?1 WHERE id IN ('t1', 't2', 't3')", transporte_);
   // An update that leaves the category as it is does not count.
   app_.db().exec("UPDATE transactions SET amount = 2000 WHERE id = 't2'");
+  commit_rows(history, 3);
   // "Uber 123" and "UBER 999" fold to the same description as "uber 42" once digits and case are
   // dropped, giving 2.
   EXPECT_EQ(count("uber 42", transporte_), 2);
